Rotating and shearing a brush does far more work than the result needs. BMRot checks every destination pixel against the source's bounds, although the pixels that hit the source form one stretch per row, and it does so even for a turn by no angle, which is a plain copy. BMShearX issues a separate raster operation for each row, even when many neighbouring rows get the same offset. Make both do this work per stretch of pixels and per band of rows, so that large brushes cost less. The resulting bitmaps must stay exactly the same.

BMRot walks the destination row by row and, for every pixel, shifts two 64-bit running coordinates down to whole source pixels, compares both with W and H, and then either reads the source or writes the transparent colour. BMShearX loops over the rows and calls RasterOp with a height of 1 each time. Both give the right picture, but both decide things at a finer grain than the geometry calls for.

For the rotation the key fact is that the coordinates are linear along a row. The column coordinate grows by c per pixel and the row coordinate falls by s per pixel. The pixels for which one linear coordinate lies between 0 and a limit form a single interval, and the intersection of two intervals is again an interval. So each destination row is background, then source, then background, and any of the three parts may be empty. The ends of the middle part can be computed before the row starts, and the comparisons can leave the inner loop.

I compute the interval with integer division on the same 16.16 values that the loop steps through. A whole source column x is valid exactly when the unshifted coordinate lies in 0 up to, but not including, W shifted left by 16, because the arithmetic right shift rounds down. That makes the interval exact, with no tolerance and no correction at its ends. Floating point, or an estimate repaired by a few trial steps, would be harder to trust for output that has to be bit-identical.

For a rising coordinate p with step t, the first valid pixel is -p / t rounded up, and the first pixel past the end is (limit - p) / t rounded up. A falling coordinate becomes a rising one when it is measured from the far end, that is, when p is replaced by limit - 1 - p and the step is negated. A step of zero must be handled separately, since it cannot be a divisor: either the whole row passes for that coordinate or none of it does. This happens in quarter and half turns, so it is an ordinary case.

Here is an example row. The source is 4 x 4, s and c are both 46341, the destination is 6 pixels wide, and the row starts at u = -98304 and v = 163840. The present loop tests all six pixels and finds only pixel 3 inside, at source column 0 and row 0. With the interval, the column allows pixels 3 up to 8 (exclusive), and the row coordinate allows pixels up to 4 (exclusive), so the intersection is pixel 3 alone. The new code writes three background pixels, one source pixel and two background pixels, which is the same row.

An empty interval needs care. The computed first pixel can lie beyond the row's width, and a loop that writes background up to it would then run past the end of the row. I therefore turn any empty result into the interval from 0 to 0, so that the trailing background loop writes the full width and nothing more.

Inside the interval both coordinates are at least 0 and below 2^31, because a bitmap's sides fit in 16 signed bits. That allows 32-bit stepping. I use unsigned values, since the step after the last source pixel may leave the valid range, and unsigned wrap-around is well defined where signed overflow is not. The wrapped value is never used to read the source. The values at the start of each row stay 64-bit, because they may be negative or too large.

It is tempting to skip the background pixels altogether, since dst is filled by SetBitmap before the rows are written. The present loop writes dst->xpcol & PIXMASK, however, while SetBitmap receives xpcol unmasked. The two probably agree for every sensible colour, but I would have to check what SetBitmap does with a colour beyond the depth. Writing the background through RowWriter as before avoids that question and costs only a simple loop.

The inner loop also chooses, for each pixel, between plain row arithmetic and BMRowPtr. That choice depends only on src->ytab, so it can be made once per bitmap. I pass the row lookup into a function template as a callable, which keeps one copy of the row-writing code for both layouts. The screen as source still goes through BMRowPtr, so its banked rows are addressed as they are today.

A turn with s equal to 0 and c equal to 0x10000 deserves its own path. Every destination pixel then takes the source pixel at the same position, and the turned box has the source's size. One RasterOp over the whole rectangle gives that result without touching single pixels. I do this rather than call CopyBitmap, because a copy would also take over the source's origin, and a rotated bitmap does not do that. The destination is still allocated and filled first, so its record and its spare pixels are treated as before.

In the shear, the offset e changes only when the running sum passes H. When sum is at most H, the number of rows that share the current offset is (H - sum) / lean + 1, capped by the rows that remain. The sum is at most H at the top of every pass: it starts at H / 2, and the existing calculation of moves brings it back to between 1 and H. No search for the end of a band is needed, and the accounting of moves can stay as it is.

Take a height of 8 and a d of 2, so lean is 2 and sum starts at 4. Today there are eight calls: rows 0 to 2 at offset 0, rows 3 to 6 at offset 1, and row 7 at offset 2. With bands, the first count is (8 - 4) / 2 + 1 = 3, which brings the sum to 10, moves to 1 and the sum back to 2. The next count is 4, and the last is capped at 1. That is three calls with the same offsets. When lean is greater than the height, most bands hold a single row, and the cost is one extra division per row.

The signatures, the return values and the points at which both functions refuse do not change. Nothing new is allocated, so running short of memory still returns 0 before any pixel is copied. The unit tests already exercise both functions, including sources on the screen, and the benchmark calls BMRot directly, so none of those callers needs to change.

A test should compare the result with a straightforward per-pixel model. For the rotation it should cover all four sign combinations of s and c, each of them being zero, the turn by no angle, one-pixel-wide sources, and every pixel depth, with a nonzero source phase included. For the shear it should cover leans smaller than, equal to and larger than the height, in both directions. Each case should check the spare pixels right of the width too, since a mistake at the end of an interval could show up there first.

@@ -45,6 +45,31 @@
 // whole part.
 int16_t Corner(int16_t n, Fix16 f) { return int16_t((int32_t(n) * f + 0x1000) >> 16); }
 
+// --- spans
+
+// The pixels first ... last - 1 of a row; none when last <= first.
+struct Span {
+    int64_t first = 0, last = 0;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Narrows `in` to the pixels j for which p + j x step is in 0 ... limit - 1.
+void KeepInside(Span* in, int64_t p, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (p < 0 || p >= limit) in->last = in->first;
+        return;
+    }
+    // A falling coordinate is a rising one measured from the far end.
+    if (step < 0) {
+        p = limit - 1 - p;
+        step = -step;
+    }
+    in->first = std::max(in->first, CeilDiv(-p, step));
+    in->last = std::min(in->last, CeilDiv(limit - p, step));
+}
+
 // --- rotation
 
 // The anchor is the bottom-left corner of the brush as shown.
@@ -109,6 +134,48 @@
     curbr.image->x = int16_t(-curbr.image->w);
     curbr.image->y = int16_t(-curbr.image->h);
     return 1;
+}
+
+// --- what the bitmap operations copy with
+
+// Copies n rows, `width` pixels of each, from row y of src on to the same
+// rows of dst, e pixels in from the left.
+void CopyRows(const Bitmap* src, const Bitmap* dst, int32_t y, int32_t n, int16_t width,
+              int32_t e) {
+    RasterOp(src, src->align, int16_t(y), dst, int16_t(e), int16_t(y), width, int16_t(n),
+             nullptr, 0);
+}
+
+// Writes every row of dst, the turned box of src, whose top-left pixel lies
+// at (u, v) in src. rowAt(y) is the address of src's row y. The pixels of a
+// row that hit src are one span, found before the row is written, so that no
+// pixel has to be tested on its own.
+template <typename D, typename RowAt>
+void TurnRows(const Bitmap* src, Bitmap* dst, int64_t u, int64_t v, Fix16 s, Fix16 c,
+              RowAt rowAt) {
+    const int64_t right = int64_t(src->w) << 16, bottom = int64_t(src->h) << 16;
+    const int32_t phase = src->align;
+    const unsigned xp = dst->xpcol & PIXMASK;
+    for (int16_t i = 0; i < dst->h; ++i) {
+        Span in{0, dst->w};
+        KeepInside(&in, u, c, right);
+        KeepInside(&in, v, -int64_t(s), bottom);
+        if (in.last <= in.first) in = Span{};
+        RowWriter<D::kLg> out(BMRowPtr(dst, i));
+        for (int64_t j = 0; j < in.first; ++j) out.Put(xp);
+        // Inside src both coordinates are below 2^31; only the step past the
+        // last pixel may wrap, and nothing is read there.
+        uint32_t pu = uint32_t(u + in.first * c), pv = uint32_t(v - in.first * s);
+        for (int64_t j = in.first; j < in.last; ++j) {
+            out.Put(D::Get(rowAt(int32_t(pv >> 16)), phase + int32_t(pu >> 16)));
+            pu += uint32_t(c);
+            pv -= uint32_t(s);
+        }
+        for (int64_t j = in.last; j < dst->w; ++j) out.Put(xp);
+        out.End();
+        u += s;
+        v += c;
+    }
 }
 
 }  // namespace
@@ -125,6 +192,11 @@
         return 0;
     dst->xpcol = src->xpcol;
     SetBitmap(dst, dst->xpcol);
+    // No turn at all: every pixel stays where it is.
+    if (s == 0 && c == 0x10000) {
+        CopyRows(src, dst, 0, H, W, 0);
+        return 1;
+    }
     // Where the destination's top-left pixel lies in the source: the corner
     // of the source that turns to the top, and the one that turns leftmost.
     int64_t u, v;
@@ -145,28 +217,15 @@
     v += lfHalf;
     const bool plain = !IsRowTable(src->ytab);
     const uint8_t* base = BMRowPtr(src, 0);
-    const int32_t stride = 2 * src->wpl, phase = src->align;
-    const unsigned xp = dst->xpcol & PIXMASK;
+    const int32_t stride = 2 * src->wpl;
     ForDepth([&](auto depth) {
         using D = decltype(depth);
-        for (int16_t i = 0; i < dst->h; ++i) {
-            RowWriter<D::kLg> out(BMRowPtr(dst, i));
-            int64_t pu = u, pv = v;
-            for (int32_t j = 0; j < dst->w; ++j) {
-                const int64_t x = pu >> 16, y = pv >> 16;
-                if (uint64_t(x) < uint64_t(W) && uint64_t(y) < uint64_t(H)) {
-                    const uint8_t* row = plain ? base + y * stride : BMRowPtr(src, int16_t(y));
-                    out.Put(D::Get(row, phase + int32_t(x)));
-                } else {
-                    out.Put(xp);
-                }
-                pu += c;
-                pv -= s;
-            }
-            out.End();
-            u += s;
-            v += c;
-        }
+        if (plain)
+            TurnRows<D>(src, dst, u, v, s, c,
+                        [base, stride](int32_t y) { return base + y * stride; });
+        else
+            TurnRows<D>(src, dst, u, v, s, c,
+                        [src](int32_t y) { return BMRowPtr(src, int16_t(y)); });
     });
     return 1;
 }
@@ -182,9 +241,12 @@
     // starting it at half the height rounds every row's offset to the nearest.
     int32_t e = d > 0 ? 0 : lean, sum = H / 2;
     const int32_t step = d > 0 ? 1 : -1;
-    for (int16_t i = 0; i < src->h; ++i) {
-        RasterOp(src, src->align, i, dst, int16_t(e), i, width, 1, nullptr, 0);
-        sum += lean;
+    for (int32_t i = 0, n; i < H; i += n) {
+        // The rows up to the one that takes the sum past the height share an
+        // offset and are copied together.
+        n = std::min((H - sum) / lean + 1, H - i);
+        CopyRows(src, dst, i, n, width, e);
+        sum += n * lean;
         // As many moves as take the sum back to at most a height.
         const int32_t moves = (sum - 1) / H;
         e += step * moves;
